The hostile-index tests leave most edges of a game's stored span unpinned. The size-limit test uses a game four bytes over `kMaxGameBytes`, so nothing shows that a game of exactly that size still plays. No case covers a span that runs backwards, is empty, or begins before or past the file. The reindexing test never compares the second game's stored positions with the changed file. Please cover these edges, and have the beyond-the-file replay test also confirm that no message appears and the program keeps running. An off-by-one here would cut or drop games unnoticed.

A stored game span is a 1-based begin and an end, and the loader cuts end minus begin bytes from the begin. Every hostile index is therefore a question about those two numbers: how far apart they are, where they lie relative to the file, and whether they describe the file as it is now. The present tests touch this in three places, but each one checks a point some way from the edge or leaves part of the outcome unchecked.

The size limit shows it best. `kMaxGameBytes` is 16 MB, or 16777216 bytes, and its contract says that a longer game counts as damaged. The present test writes the four-byte tail at offset `kMaxGameBytes`, so the file holds 16777220 bytes and `MatchEnd1` becomes 16777221. The cut is four bytes over the limit. A loader that refused games from exactly 16777216 bytes on would still pass, and so would one that tolerated up to three extra bytes.

I want both sides of that boundary, and both need the same sparse file with only its size different. I therefore turn the setup into `useGameOfSize`, which takes the total size and works back to where the tail goes. For 16777216 bytes the tail starts at 16777212 and `MatchEnd1` is 16777217, so the cut is exactly the limit and the game must play to the position after 1. e4 e5. For one byte more, `MatchEnd1` is 16777218 and the game must be empty. The existing checks on empty move lines and on `timer1` stay, now with the smallest size that should trigger them. The hole still keeps nearly all of the comment from being written.

The small file in that setup holds 1. d4 d5, and it is worth keeping that way. If the loader took the wrong file, the board would show different pawns instead of passing by accident. The helper stops short of calling `Timer2_Timer`, so each test still shows the load it is about.

For spans that are simply wrong, I considered driving the whole engine with each bad pair. What the engine then shows depends on its own choices, such as whether it indexes the file again, and a test built on that would pin more than the cut. `GameText` and `GameFileReader::read` state the cutting rule directly, one for text in memory and one for a file. Running the same rows through both checks the rule and also checks that the two agree.

The rows follow from the sample game, which is 72 bytes long. A span from 1 to 73 gives all of it, and so does one from 1 to 1000000000000, because the cut is clipped to the file. A span from 72 to that far end gives only the final line feed, while one from 73 gives nothing. Equal numbers and a backwards pair such as 9 and 1 also give nothing. I check begins of 0 and -1 on the reader alone, because its contract names begins below 1, whereas the contract of `GameText` speaks only of clipping and of an end not after the begin. The value -1 matters because the settings answer it for a position they do not hold. Using "unread" as the fallback keeps a failed read from looking like an empty cut.

The beyond-the-file replay test already checks the board, but a board can be right while a message box has been shown or the program told to end. Its game is ordinary once the far end is clipped, so neither should happen. I add both checks there, which brings the test closer to what a hostile index must not do: disturb the person watching.

The changed-file test sees the label Eve after the second load, and that is good evidence that the changed file was read. It still says nothing about the stored end of that game. In the old file the second game begins at 77 and ends at 153; in the new one it begins at 78 and ends at 165. I keep the new bytes in a variable, index them with `IndexGames`, and compare both stored positions of game two with that result. Taking the expected numbers from the scan is better than writing 78 and 165 into the test, where they would break whenever the fixture's tags change. I also assert that the scan finds two games before I read the second one.

No program code has to change, since all these expectations follow from the stated contracts. The two headers for the reader and the index are included directly, because the tests now name their types. The one cost to keep in mind is that the game at the limit is really read and cleaned, so that test handles 16 MB in memory. That is probably still quick, and there is no cheaper way to show that the largest allowed game plays.

@@ -4,6 +4,8 @@
 
 #include "clean_pgn.h"
 #include "engine_fixture.h"
+#include "game_file_reader.h"
+#include "game_index.h"
 #include "move_list.h"
 #include "placement.h"
 
@@ -35,6 +37,30 @@
     }
 }
 
+// Text in memory and the file reader must cut the same bytes for a damaged span.
+TEST(IndexSpans, ADamagedSpanCutsOnlyWhatTheFileHolds)
+{
+    const std::string bytes = game("W", "B", "1. e4 e5 *");
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t beyond = 1'000'000'000'000;
+    enginetest::TempDir dir;
+    morvane::GameFileReader reader;
+    ASSERT_TRUE(reader.exists(dir.write("g.pgn", bytes)));
+    const struct {
+        morvane::GameSpan span;
+        std::string cut;
+    } rows[] = {{{1, size + 1}, bytes},   {{1, beyond}, bytes},           {{size, beyond}, "\n"},
+                {{size + 1, beyond}, ""}, {{beyond, beyond + 9}, ""}, {{9, 9}, ""},
+                {{9, 1}, ""}};
+    for (const auto& r : rows) {
+        const std::int64_t length = r.span.end - r.span.begin;
+        EXPECT_EQ(morvane::GameText(bytes, r.span), r.cut) << r.span.begin << " to " << r.span.end;
+        EXPECT_EQ(reader.read(r.span.begin, length).value_or("unread"), r.cut) << r.span.begin << " to " << r.span.end;
+    }
+    EXPECT_EQ(reader.read(0, size).value_or("unread"), "");
+    EXPECT_EQ(reader.read(-1, size).value_or("unread"), "") << "-1 is a position the settings do not hold";
+}
+
 TEST(Loader, AnIndexBeyondTheFileReadsWhatTheFileHolds)
 {
     Rig rig;
@@ -43,18 +69,36 @@
     rig.engine.Timer2_Timer();
     rig.playGame();
     EXPECT_EQ(morvane::piecePlacement(rig.board), kRuyLopez);
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_FALSE(rig.ended());
 }
 
-// A hole in a sparse file makes a game of 17 MB without writing it.
+// Makes one game of exactly `size` bytes the next to load: a hole in a sparse
+// file makes a game of 16 MB without writing it.
+void useGameOfSize(Rig& rig, std::int64_t size)
+{
+    const std::string head = "[Event \"big\"]\n\n1. e4 e5 {";
+    const std::string tail = "} *\n";
+    const std::int64_t tailAt = size - static_cast<std::int64_t>(tail.size());
+    ASSERT_TRUE(rig.dir.writeAt("big.pgn", 0, head) && rig.dir.writeAt("big.pgn", tailAt, tail));
+    rig.usePgn("small.pgn", game("W", "B", "1. d4 d5 *"));
+    rig.settings.save("PGNFile", rig.dir.file("big.pgn"));
+    rig.settings.save("MatchEnd1", std::to_string(size + 1));
+}
+
+TEST(Loader, AGameOfExactlyTheSizeLimitIsPlayed)
+{
+    Rig rig;
+    useGameOfSize(rig, morvane::kMaxGameBytes);
+    rig.engine.Timer2_Timer();
+    rig.playGame();
+    EXPECT_EQ(morvane::piecePlacement(rig.board), kRuyLopez);
+}
+
 TEST(Loader, AGameBeyondTheSizeLimitIsAnEmptyGame)
 {
     Rig rig;
-    const std::string head = "[Event \"big\"]\n\n1. e4 e5 {";
-    const std::string tail = "} *\n";
-    ASSERT_TRUE(rig.dir.writeAt("big.pgn", 0, head) && rig.dir.writeAt("big.pgn", morvane::kMaxGameBytes, tail));
-    rig.usePgn("small.pgn", game("W", "B", "1. d4 d5 *"));
-    rig.settings.save("PGNFile", rig.dir.file("big.pgn"));
-    rig.settings.save("MatchEnd1", std::to_string(morvane::kMaxGameBytes + 1 + tail.size()));
+    useGameOfSize(rig, morvane::kMaxGameBytes + 1);
     rig.engine.Timer2_Timer();
     EXPECT_TRUE(rig.engine.moveLines().empty());
     EXPECT_TRUE(rig.screen.timer1) << "the replay goes on to the next game";
@@ -66,9 +110,14 @@
     rig.usePgn("c.pgn", game("Ann", "Bob", "1. e4 e5 *") + game("Cid", "Dee", "1. d4 d5 *"));
     rig.engine.Timer2_Timer();
     rig.playGame();
-    rig.dir.write("c.pgn", game("New", "Game", "1. c4 c5 *") + game("Eve", "Fay", "1. Nf3 Nf6 2. g3 g6 *"));
+    const std::string changed = game("New", "Game", "1. c4 c5 *") + game("Eve", "Fay", "1. Nf3 Nf6 2. g3 g6 *");
+    rig.dir.write("c.pgn", changed);
     rig.engine.Timer2_Timer();
     EXPECT_EQ(rig.screen.labels[1], "  Eve ");
+    const std::vector<morvane::GameSpan> spans = morvane::IndexGames(changed);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(rig.settings.gamePosition(2, false), spans[1].begin);
+    EXPECT_EQ(rig.settings.gamePosition(2, true), spans[1].end);
     rig.playGame();
     EXPECT_TRUE(rig.dialogs.messages.empty()) << rig.dialogs.messages[0].text;
     EXPECT_EQ(morvane::piecePlacement(rig.board), "rnbqkb1r/pppppp1p/5np1/8/8/5NP1/PPPPPP1P/RNBQKB1R");
